A level cell ignores what kind of brush it is given. Applying a RemoveLayer brush with no template wipes the entire cell, and a RemoveLayer or RemoveBlock brush that carries a template is painted in like an ordinary one. Applying a RemoveLayer brush should take off just the topmost filled layer, and a RemoveBlock brush should empty the cell, with or without a template. Ordinary brushes should behave as before.

LevelItemElement carries a brushType, and EBrushType is documented as how an element acts when applied as an editor brush. LevelItem::Apply is where a cell receives a brush, yet the first thing it checks is brush.IsEmpty(), which looks only at Template. An empty Template leads to Clear() and anything else goes on to be placed. The brush type plays no part in that decision, so the two removing kinds only do the right thing by accident, or if the caller sorts them out first.

Take a cell with a ball, a cover and a label. Applying LevelItemElement("", EBrushType::RemoveLayer) passes the IsEmpty() check today, so Clear() empties the ball, the cover and the label together. Once the type is respected, the same call goes to RemoveOneLayer(), which empties the label and leaves the ball and the cover. The opposite mistake happens with LevelItemElement("Glass", EBrushType::RemoveBlock): its Template isn't empty, so the check lets it through and the brush is placed in a layer. With the type respected, the cell ends up empty.

I want the decision at the top of Apply, before the IsEmpty() check, because a RemoveLayer brush without a template would otherwise still be caught by that check and clear everything. Both operations already exist as RemoveOneLayer() and Clear(), so Apply only has to choose between them, and the peeling order stays defined in one place. I considered letting a RemoveLayer brush with a template peel only the layer that template belongs to. However, the brush kind says nothing of the sort, and an unknown template name would then resolve to the ball layer and remove the ball from under its cover. Ignoring Template for both removing kinds is simpler and safer.

A switch over EBrushType suits this, since it names all three kinds and a compiler with switch warnings can point here if a fourth one appears. The Apply case just breaks out, so a default-constructed element, whose type is Apply and whose Template is empty, still reaches the IsEmpty() check and clears the cell. On a cell that is already empty, both removing kinds leave it empty. Callers that check the kind themselves and call RemoveOneLayer() directly are unaffected.

The comment at the top of the file says that Apply asks LayerOf, which would no longer hold for the removing kinds, so it has to describe the type check as well. The comment on Apply in LevelItem.h also mentions only empty and filling brushes and deserves a follow-up of its own. A test should pin down four things: a RemoveLayer brush without a template removes only the label from the cell above, the same brush with a template does likewise, a RemoveBlock brush with a template leaves IsEmpty() true, and a default element still clears.

@@ -1,9 +1,11 @@
 /*
  * Sorts brushed templates into the layers of a level cell and peels those layers off again. Apply
- * asks LayerOf, which gathers the component type names of the template's recipe and looks them up
- * in a table held by the engine's services. Kinds missing from that table must be registered
- * before their brush is applied, or the template ends up in the ball layer. Emptiness and clearing
- * walk the five layers through GetElements, while RemoveOneLayer follows an order of its own.
+ * acts on the brush type first: a RemoveLayer brush peels one layer and a RemoveBlock brush clears
+ * the cell, whatever template either carries. For an ordinary brush with a template it asks
+ * LayerOf, which gathers the component type names of the template's recipe and looks them up in a
+ * table held by the engine's services. Kinds missing from that table must be registered before
+ * their brush is applied, or the template ends up in the ball layer. Emptiness and clearing walk
+ * the five layers through GetElements, while RemoveOneLayer follows an order of its own.
  */
 #include "game/levels/LevelItem.h"
 
@@ -101,6 +103,19 @@
 }
 
 void LevelItem::Apply(const LevelItemElement& brush) {
+    // The removing kinds ignore the template. They are settled before the empty check, because a
+    // RemoveLayer brush usually has no template and would otherwise clear the whole cell.
+    switch (brush.brushType) {
+        case EBrushType::RemoveLayer:
+            RemoveOneLayer();
+            return;
+        case EBrushType::RemoveBlock:
+            Clear();
+            return;
+        case EBrushType::Apply:
+            break;
+    }
+    // An ordinary brush without a template empties the cell too.
     if (brush.IsEmpty()) {
         Clear();
         return;
